Changing the row limit of a report table resets the whole model, even though the limit only decides how many rows are shown from the top. Views therefore drop their selection and current cell, although the rows they were on are still there. A limit that changes nothing visible, such as 200 instead of 150 on a 100-row report, resets too. A new limit should announce just the rows that appear or disappear at the end, and nothing when the shown rows stay the same. When more than 2,000 rows come or go at once, a full reset is still fine.

Today `setRowLimit` compares the raw argument with `rowLimit_`, and if they differ it calls `beginResetModel`, stores the clamped limit, drops the caches and calls `endResetModel`. A reset tells every attached view that nothing it knew about the model holds any more, so a `QTableView` clears its selection and its current cell. That is far more than a new limit means, because `count()` is the minimum of the table size and the limit, or the table size when the limit is 0. The rows shown under whichever of two limits shows fewer are therefore always the first rows shown under the other one.

There are two smaller faults in the same lines. The early return looks at the limit and not at its effect, so a 100-row report going from a limit of 150 to 200 resets although it shows 100 rows before and after. The comparison also happens before the clamping, so a limit of -1 on a model whose limit is already 0 passes the check and resets, only to store 0 again. Clamping first and comparing the clamped value removes the second fault, and comparing the row counts removes the first.

What I want is for the model to work out both counts and announce the difference as rows inserted or removed at the end. I need the count under the new limit before that limit is stored, since `beginInsertRows` and `beginRemoveRows` have to run while `count()` still gives the old number. I could assign `rowLimit_`, call `count()` and put the old value back, but that is fragile. I prefer to move the arithmetic into a small file-local function that takes the limit and the table size, and let `count()` use it too, so the rule that 0 shows all rows stays in one place.

The base class already has `applySpan`, which turns a span of differing rows into the same notices, and I considered using it. It is built for a model that holds its fresh rows aside and erases or inserts them in the shown list, with an extra callback to adopt the new rows. Here no row moves in or out of `table_`; only one integer changes. Feeding it callbacks that assign the limit would hide a simple operation, so I call the Qt notices directly and keep its order: begin, change, drop the caches, end.

The caches need care. Sort keys and text ranks are kept per column for the rows that were shown when they were taken, so after an insertion they would probably be too short for the new rows. They must be dropped before `endInsertRows`, because a sorting proxy may ask for comparisons as soon as that notice arrives. When the count does not change, the same rows are shown and the caches still hold, so in that case I only store the limit.

Inserting rows instead of resetting is safe only if a new limit cannot change how an existing column sorts. It cannot: the loop in `setTable` goes over all of `table_.rows`, including those beyond the limit, when it fills `numeric_`. If it looked only at the shown rows, raising the limit could turn a text column into a numeric one under a view that had been told merely of new rows. Since `setRowLimit` now relies on this, the comment above that loop should say so.

Very large steps are the one case where a reset remains the better choice. A sorted proxy has to place each inserted row among those it has, which can cost more than sorting afresh, and `RecordTableModel` already falls back to a reset when its changed span exceeds 2000 rows. I use the same number here. Lifting a limit of 150 on a 5000-row report brings in 4850 rows and resets, as it does now.

With 400 rows, going from a limit of 150 to 0 currently gives one reset and a count of 400. With the new lines the count is the same 400, but the views hear that rows 150 to 399 were inserted, and a selection on row 10 survives. Going back to 150 announces the removal of rows 150 to 399. The reports screen sets its limit on a model it has just created, where the table is empty and both counts are 0, so that call simply stores the limit without a signal.

A test should count signals as well as rows. With 151 rows and a limit of 150, lifting the limit should give one `rowsInserted` for row 150 and no `modelReset`, and restoring it should give one `rowsRemoved` for the same row. A change from 150 to 200 on 100 rows, and a limit of -1 on an unlimited model, should emit nothing. A persistent index on an early row should stay valid throughout, and a sort by a text column after raising the limit should cover the new rows. It still has to be checked that no existing test expects a reset from `setRowLimit`.

@@ -2,11 +2,25 @@
  * Serves a finished report as a table model: setTable swaps in the whole report and notes which
  * columns sort by number, and the base class reads cells through the overrides. Rows may be
  * shorter than the column list, so display and sorting go through one lookup that yields null for
- * a missing cell. The row limit only lowers the count; the table stays whole.
+ * a missing cell. The row limit only lowers the count; the table stays whole. A new limit therefore
+ * adds rows at the end of those shown or takes them from there, and the views keep the others;
+ * only a very large step resets.
  */
 #include "screens/common/report_table_model.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Above this many rows coming or going at once, a reset is cheaper for the views.
+constexpr int maxFollowedRows = 2000;
+
+// How many of `all` rows are shown under a limit: with 400 rows, a limit of 150 gives 150 and a
+// limit of 0 gives 400.
+int shownUnder(int limit, int all) { return limit > 0 ? std::min(all, limit) : all; }
+
+}  // namespace
 
 ReportTableModel::ReportTableModel(QObject* parent) : TableModelBase(parent) {}
 
@@ -20,7 +34,8 @@
     beginResetModel();
     table_ = std::move(table);
     numeric_.assign(table_.columns.size(), false);
-    // Rows beyond the limit count too: one sort value anywhere makes the column numeric.
+    // Rows beyond the limit count too: one sort value anywhere makes the column numeric. So a new
+    // limit never changes how a column sorts, which setRowLimit relies on.
     for (const auto& row : table_.rows)
         for (std::size_t c = 0; c < row.size() && c < numeric_.size(); ++c)
             if (row[c].sortValue) numeric_[c] = true;
@@ -29,18 +44,38 @@
 }
 
 void ReportTableModel::setRowLimit(int limit) {
-    if (limit == rowLimit_) return;
-    beginResetModel();
     // A negative limit becomes 0, which shows all rows.
-    rowLimit_ = std::max(0, limit);
-    dropCaches();
-    endResetModel();
+    const int next = std::max(0, limit);
+    if (next == rowLimit_) return;
+    const int before = count();
+    const int after = shownUnder(next, int(table_.rows.size()));
+    if (after == before) {
+        rowLimit_ = next;  // the same rows are shown, so the kept sort keys hold as well
+        return;
+    }
+    // The sort keys were taken for the rows shown so far; they go before the views hear of the end.
+    const auto apply = [&] {
+        rowLimit_ = next;
+        dropCaches();
+    };
+    // Both limits show the table from its first row, so the rows that differ are the last ones.
+    if (std::max(before, after) - std::min(before, after) > maxFollowedRows) {
+        beginResetModel();
+        apply();
+        endResetModel();
+    } else if (after > before) {
+        beginInsertRows({}, before, after - 1);
+        apply();
+        endInsertRows();
+    } else {
+        beginRemoveRows({}, after, before - 1);
+        apply();
+        endRemoveRows();
+    }
 }
 
 int ReportTableModel::count() const {
-    const int all = int(table_.rows.size());
-    // With 400 rows, a limit of 150 gives 150 and a limit of 0 gives 400.
-    return rowLimit_ > 0 ? std::min(all, rowLimit_) : all;
+    return shownUnder(rowLimit_, int(table_.rows.size()));
 }
 
 // Only the column is checked; the row must already be below count().
